The slice tool's work plane mode can cut only exactly at the work plane. To split a solid at a given height, the user has to move the work plane first. While that mode waits for Enter, let a typed distance cut by the parallel plane that far along the work plane's normal, with negative values going the other way. The prompt should mention it.

In mode 0, the only input that leads to a cut is Enter, Space or a right click with an empty command line: onEnterAfter reads currentWorkPlane() and passes its origin and normal to run() unchanged. A work plane often lies at the base of a solid, where it separates nothing. Take a box from z = 0 to z = 10 and the work plane z = 0. Enter gives run((0,0,0), (0,0,1)), which only touches the bottom face and probably ends as a failed cut. The tool does not handle a typed 4 itself, because Tool::onNumber returns false by default and leaves the number to the shell.

I override onNumber, since the shell offers a single typed number there before trying it as a distance. By default numberIsLength() is true, so the value arrives already scaled by the work unit and I must not scale it again. The point passed to run() becomes wp.origin + wp.normal * value, and the normal stays as it is. For the same box, typing 4 gives the point (0,0,4) and cuts at z = 4, while -4 gives (0,0,-4), below the box. Typing 0 gives the same plane as Enter.

I considered storing the distance and waiting for a second Enter. That adds state which would have to be cleared on a change of mode, and the user has already confirmed the number by entering it. Cutting at once is simpler, and after a failed cut the tool still waits for another plane, so another number can follow.

The override has to return false while selecting is true, because there is no final list of solids yet. It also returns false in modes 1 and 2, so the shell goes on treating numbers as distances there. The prompt for mode 0 and the comment at the top of the file both need to mention the new input. A test should pin down the cut at 4, the sign of a negative distance, and the false result during selection and in the two modes that take points.

@@ -1,7 +1,8 @@
 /*
  * Cuts the selected meshes by one plane, which each of the three modes hands to run() as a point
- * and a normal. Mode 0 takes the work plane on Enter, mode 1 gathers two clicks in linePoints_,
- * and mode 2 reads the face under the cursor. run() makes the cut first and touches the document
+ * and a normal. Mode 0 takes the work plane on Enter, or the plane parallel to it at a typed
+ * distance, mode 1 gathers two clicks in linePoints_, and mode 2 reads the face under the
+ * cursor. run() makes the cut first and touches the document
  * only if it succeeds, erasing the selected objects and adding and selecting the two pieces. After
  * a failed cut the tool waits for another plane.
  */
@@ -61,7 +62,9 @@
     bool noSnap() override { return !selecting && sliceMode == 2; }
 
     std::string promptAfter() override {
-        if (sliceMode == 0) return "Intro: partir por el plano de trabajo  ·  o elige otro modo a la derecha";
+        if (sliceMode == 0)
+            return "Intro: partir por el plano de trabajo  ·  número: por un plano paralelo a esa distancia"
+                   "  ·  o elige otro modo a la derecha";
         if (sliceMode == 2) return "Clic en una cara: su plano parte el sólido";
         return linePoints_.empty() ? "Primer punto de la línea de corte"
                                    : "Segundo punto (el plano es perpendicular al plano de trabajo)";
@@ -71,6 +74,17 @@
         if (sliceMode != 0) return;
         const Plane wp = currentWorkPlane();
         run(wp.origin, wp.normal);
+    }
+
+    // Cuts by the plane parallel to the work plane at the typed distance along its normal; a
+    // negative distance goes the other way. With the work plane z = 0, typing 4 cuts at z = 4.
+    // The value is a length, which the shell has already scaled by the work unit.
+    bool onNumber(double value) override {
+        // During the selection and in the modes that take points, the number stays the shell's.
+        if (selecting || sliceMode != 0) return false;
+        const Plane wp = currentWorkPlane();
+        run(wp.origin + wp.normal * value, wp.normal);
+        return true;
     }
 
     // There is a base point only between the two clicks of the cutting line.
